Some of ViewHost is harder to read than it needs to be. When a window's kept size is restored, one variable is overwritten step by step inside nested conditions. The callback that records a new size starts from a negated comparison, with the "back at the form's size" case last. widgetOf and grab pack their missing-window cases into conditional expressions. Please restructure these spots so that the special cases are dealt with first and the normal path reads straight through. Behaviour must stay exactly the same: opening sizes, what is written to or removed from the settings, and what the lookups return.

The awkward code is in rememberSize, widgetOf and grab, and the cause is the same in all three: the exceptional case is folded into the normal one, so I have to unpick the condition before I can see what usually happens. Nothing here computes a wrong result. What I want is the same behaviour, written so that each special case is settled and left behind before the main path begins.

rememberSize is the worst of the three. It reads kept from the settings, and if the value is valid it overwrites kept with the size expanded to the form. It then overwrites kept again inside a nested test for a screen, and finally passes it to view.resize. By the end, the variable named kept no longer holds the size that was kept. The explanation of the 800x600 form sits two levels deep, between the two assignments it describes.

The obvious move, returning early when kept is not valid, would be a mistake. The same function goes on to register the onResized callback, and that has to happen whether or not a size was stored. With an early return, a window that has no stored size would never record one. The calculation therefore needs a function of its own, where returning early is safe, while rememberSize keeps the validity test around the resize only.

I put that calculation in an unnamed namespace as openingSize, which takes the view and the kept size. It needs only formSize() and screen() from the view and nothing from ViewHost, so a private member would gain nothing and would mean changing the class declaration. Inside it, wanted is the kept size expanded to the form's size. If there is no screen, wanted is returned at once. Otherwise it is bounded by the available area, which is itself first expanded to the form's size. The order of expandedTo and boundedTo does not change.

The example already in the comment is a good check. With a form of 800x600, 1280x720 available and a stored 1600x500, the present lines turn kept into 1600x600 and then into 1280x600. In openingSize, wanted is 1600x600, the limit is 1280x720 because that already exceeds the form, and the result is again 1280x600. For a screen smaller than the form, take 640x480 available and a stored 1000x700. The limit expands to 800x600 and the window opens at 800x600 both before and after, so the form's size still wins.

The onResized callback has the opposite problem. Its comment starts with the window that is back at its form's size, but the code starts with v.size() != v.formSize() and reaches the case from the comment only in an else-if that also asks whether the key exists. I turn the comparison round: when the sizes are equal, the key is removed if it is present and the callback returns. After that, the size is stored if it differs from the stored one.

Both inner tests have to survive this. The contains check and the comparison with the stored value are what back the comment's promise that a start which changes no size writes nothing. For a form of 800x600, enlarging the window to 1000x700 with nothing stored calls setValue, because toSize() on a missing value gives an invalid size that differs from 1000x700. A second notification at 1000x700 finds an equal value and writes nothing. Going back to 800x600 removes the key once, and a further notification at that size finds no key to remove. The present lines do the same in each of these steps.

In widgetOf, a single conditional expression decides whether the control has a form and then yields either a lookup or nullptr, and a second expression tests that result. Two different reasons for returning nullptr are merged into one pointer. I separate them: a control without a form returns nullptr straight away, a form without a window returns nullptr next, and the last line is simply the call to widgetFor. grab gets the same treatment, with an empty QImage for a form that has no window and the converted pixmap otherwise.

I considered a small shared helper for the missing-window test in these two functions, but they return different types and the test is only three lines. Each function reads better with its own guard. The callback still goes through the sizes_ member when it runs instead of capturing the settings pointer at registration, since capturing it could change which settings are used if keepSizesIn is called again later.

No caller needs to change, because the signatures and results stay as they are. The tests already read a window's size back under sizeKey and check that the key can be absent, and they compare pixels taken from grab. For this change I would pin down a stored size smaller than the form in one dimension, a window returned to its form's size, and widgetOf for a control that belongs to no form, which must still give nullptr.

@@ -13,6 +13,24 @@
 #include <QSettings>
 
 namespace zentrova::qt {
+
+namespace {
+
+// The size a window opens at, given the one it last had: never below the form's own size, nor
+// beyond the screen it opens on.
+QSize openingSize(const FormView& view, const QSize& kept) {
+    const QSize formSize = view.formSize();
+    const QSize wanted = kept.expandedTo(formSize);
+    const QScreen* screen = view.screen();
+    if (screen == nullptr) {
+        return wanted;
+    }
+    // With a form of 800x600 and 1280x720 available, a kept 1600x500 first becomes 1600x600,
+    // then 1280x600. On a screen smaller than the form, the form's size wins.
+    return wanted.boundedTo(screen->availableGeometry().size().expandedTo(formSize));
+}
+
+} // namespace
 
 ViewHost::ViewHost(toolkit::EventGate& gate) : gate_(gate) {
     GuardedApplication::setGate(&gate_);
@@ -55,26 +73,20 @@
 
 void ViewHost::rememberSize(FormView& view) {
     const QString key = sizeKey(view.form());
-    QSize kept = sizes_->value(key).toSize();
-    if (kept.isValid()) {
-        // Never below the form's own size, nor beyond the screen it opens on.
-        kept = kept.expandedTo(view.formSize());
-        // With a form of 800x600 and 1280x720 available, a kept 1600x500 first becomes 1600x600,
-        // then 1280x600. On a screen smaller than the form, the form's size wins.
-        if (const QScreen* screen = view.screen(); screen != nullptr) {
-            kept = kept.boundedTo(screen->availableGeometry().size().expandedTo(view.formSize()));
-        }
-        view.resize(kept);
+    if (const QSize kept = sizes_->value(key).toSize(); kept.isValid()) {
+        view.resize(openingSize(view, kept));
     }
     // A window back at its form's size keeps nothing, and a start that changes no
     // size writes nothing.
     view.onResized([this, key](FormView& v) {
-        if (v.size() != v.formSize()) {
-            if (sizes_->value(key).toSize() != v.size()) {
-                sizes_->setValue(key, v.size());
+        if (v.size() == v.formSize()) {
+            if (sizes_->contains(key)) {
+                sizes_->remove(key);
             }
-        } else if (sizes_->contains(key)) {
-            sizes_->remove(key);
+            return;
+        }
+        if (sizes_->value(key).toSize() != v.size()) {
+            sizes_->setValue(key, v.size());
         }
     });
 }
@@ -89,13 +101,22 @@
 }
 
 QWidget* ViewHost::widgetOf(const toolkit::Control& control) const {
-    FormView* view = control.form() != nullptr ? viewOf(*control.form()) : nullptr;
-    return view != nullptr ? view->widgetFor(control) : nullptr;
+    if (control.form() == nullptr) {
+        return nullptr;
+    }
+    FormView* view = viewOf(*control.form());
+    if (view == nullptr) {
+        return nullptr;
+    }
+    return view->widgetFor(control);
 }
 
 QImage ViewHost::grab(const toolkit::Form& form) const {
     FormView* view = viewOf(form);
-    return view != nullptr ? view->grab().toImage() : QImage();
+    if (view == nullptr) {
+        return QImage();
+    }
+    return view->grab().toImage();
 }
 
 void ViewHost::keepReportsInFront(const FormView& front) {
